When the authorisation server accepts no connection for a moment, for example while its process is being replaced, post_json gives up at once and reports `unreachable`. The whole token exchange then fails, although nothing has been sent and the server may be back a moment later. A connection that cannot be made should be tried again a couple of times after short pauses, all within the caller's total time limit. The request must not be repeated once a connection has been made. A server that stays down is still reported as `unreachable`, up to about half a second later than today.

Today post_json calls curl_easy_perform once and translates the CURLcode it gets back. Timeouts become `timed_out`, and any other curl error becomes `unreachable`, unless on_body has already set the too_large flag. A refused connection comes back as CURLE_COULDNT_CONNECT, so it falls into `unreachable` on the first try. The service passes its url, body and limits straight to this function, so this is a natural place to ride out a short gap.

Such a gap is ordinary for a token endpoint. While a server process is being replaced, its port refuses connections for a fraction of a second, and an exchange that arrives in that window fails outright. The refusal usually comes back almost immediately, so most of the time the caller has granted is still unused when the call gives up.

The question that matters is which failures may be repeated. A token exchange is a POST, and the credentials in its body may be accepted only once, so sending it twice could turn a success with a lost reply into a rejection. CURLE_COULDNT_CONNECT means that libcurl failed to connect to the host or the proxy, so no request has gone out. A send error, a receive error or an empty reply gives no such assurance. I therefore repeat on that single code and let every other result through unchanged, including a name that does not resolve.

I put the loop in a helper, perform_with_retry, which stands where curl_easy_perform is called now. The alternative is to run post_json again from the outside, but `unreachable` is too coarse for that: it also covers a transfer that broke after the body was sent. Only the code holding the CURLcode can tell the two apart. The same easy handle serves all attempts, since its options stay set between calls to curl_easy_perform.

The pauses are 100 ms and 300 ms, which gives at most three attempts. An immediate second attempt would most likely meet the same closed port, so some waiting is needed for the repeat to be worth anything. The two pauses add up to 400 ms, which I find acceptable because the call blocks its thread. The cost is that a server which is really down is reported later by those pauses plus the time of the extra connection attempts.

The total limit needs care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so three attempts with the same value could take about three times what the caller allowed. The helper therefore records a start time on the steady clock and, before each further attempt, lowers the option to what is left of `total`. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. The connect timeout is left alone and holds for each attempt.

Two values at the edge of that calculation need handling. libcurl reads a timeout of 0 as no limit, so a caller who passes a total of 0 keeps an unlimited transfer, and the helper skips the time checks in that case. The reverse is the danger: a remainder that has shrunk to exactly 0 would lift the limit by accident. The helper checks the remainder before the pause, so that it does not sleep in vain, and again after it, because sleep_for can overrun.

Take a total of 5000 ms and a server that refuses the first connection but accepts one 50 ms later. Under the present lines the first curl_easy_perform returns CURLE_COULDNT_CONNECT and the caller gets `unreachable`. Under the new lines the helper sees nearly 5000 ms left, sleeps 100 ms, sets the timeout to a little under 4900 ms and performs again. That attempt connects, and the caller gets the status and body of the reply.

Now take a total of 300 ms and a port that stays closed. The first refusal leaves almost 300 ms, which is more than the pause of 100 ms, so a second attempt runs with a little under 200 ms. It is refused too, and what remains is less than the next pause of 300 ms. The loop ends there and the result is `unreachable`, as it is today, after roughly 100 ms. If a later attempt connects but then uses up the remaining time, the result is `timed_out`, which describes that call correctly.

The state shared with on_body needs no reset. An attempt that made no connection delivers no reply, so the Received still has an empty body and a clear flag when the next attempt starts. The body pointer given to CURLOPT_POSTFIELDS now has to stay valid through all attempts. It does, because `body` is the caller's string and post_json does not return before the helper does. The comments on both points should say so, since they speak of a single transfer.

A test should bind a local port, start listening only after the first refusal, and expect a normal reply with exactly one request received. A second test should use a port that stays closed and expect `unreachable` within the total limit. The most valuable one is a server that accepts the connection, reads the request and closes without replying: it must see one request only, and the result must be `unreachable`. A fourth, with a total shorter than the first pause, should return without sleeping.

@@ -1,8 +1,11 @@
 // The token endpoint call on libcurl.
 #include "upstream.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "util/curl.hpp"
 
@@ -10,9 +13,11 @@
 namespace {
 
 // Sends one JSON body by POST and gives back the status and text of the reply, or one of three
-// failures. Each call of post_json makes its own curl handle, and while curl_easy_perform blocks,
-// libcurl passes the reply to on_body piece by piece. The two share a Received on post_json's
-// stack, whose flag tells a reply dropped by on_body from a transfer that broke.
+// failures. When no connection can be made, the transfer is tried again up to twice, as far as the
+// caller's total time allows. Each call of post_json makes its own curl handle, and while
+// curl_easy_perform blocks, libcurl passes the reply to on_body piece by piece. The two share a
+// Received on post_json's stack, whose flag tells a reply dropped by on_body from a transfer that
+// broke.
 struct Received {
   std::string body;
   std::size_t max_body = 0;
@@ -40,6 +45,44 @@
   return length;
 }
 
+// How long to wait before each further attempt when no connection can be made. Long enough for a
+// server process to be replaced, short enough for a caller that blocks on the answer.
+constexpr std::array<std::chrono::milliseconds, 2> retry_pauses = {
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{300}};
+
+// What remains of `total` since `start`. The time spent is rounded up, so the rest is never
+// overstated.
+std::chrono::milliseconds time_left(std::chrono::milliseconds total,
+                                    std::chrono::steady_clock::time_point start) {
+  return total - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              start);
+}
+
+// Runs the transfer set up on `h`, and again after each of retry_pauses while no connection can be
+// made. Only CURLE_COULDNT_CONNECT is repeated: after any other error the server may already have
+// acted on the request. `total` spans all attempts and the pauses between them.
+CURLcode perform_with_retry(CURL* h, std::chrono::milliseconds total) {
+  const auto start = std::chrono::steady_clock::now();
+  // libcurl takes a timeout of 0 as no limit.
+  const bool limited = total.count() > 0;
+  CURLcode code = curl_easy_perform(h);
+  for (const auto pause : retry_pauses) {
+    if (code != CURLE_COULDNT_CONNECT) break;
+    if (limited && time_left(total, start) <= pause) break;
+    std::this_thread::sleep_for(pause);
+    if (limited) {
+      // The pause can overrun, and a rest of 0 would lift the limit instead of ending the call.
+      const auto left = time_left(total, start);
+      if (left.count() <= 0 ||
+          curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
+        break;
+      }
+    }
+    code = curl_easy_perform(h);
+  }
+  return code;
+}
+
 void ensure_curl_ready() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -59,11 +102,13 @@
       !util::append_header(headers, "Expect:")) {
     return std::unexpected(UpstreamFailure::unreachable);
   }
+  // An attempt that makes no connection delivers nothing, so one Received serves all attempts.
   Received in;
   in.max_body = limits.max_body;
   CURL* h = easy.get();
   // The chain stops at the first option refused. CURLOPT_POSTFIELDS keeps only the pointer, so
-  // `body` must outlive the transfer.
+  // `body` must outlive every attempt. CURLOPT_TIMEOUT_MS as set here bounds the first attempt;
+  // perform_with_retry lowers it for the later ones.
   const bool ok =
       curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -84,7 +129,7 @@
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &in) == CURLE_OK;
   if (!ok) return std::unexpected(UpstreamFailure::unreachable);
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = perform_with_retry(h, limits.total);
   // Tested before `code`, because the abort from on_body also surfaces as a curl error and would
   // pass for unreachable.
   if (in.too_large) return std::unexpected(UpstreamFailure::too_large);
